The settings store can list the subkeys of a key by index through RegistryGetSubkey, but the registry tests never call it, so a wrong order, a lost spelling or a bad end of the list would go unnoticed. Please cover it. The tests should pin the order of creation, also after a reopen and after a deletion, and NotFound past the last subkey or for a missing key. They should also check listing with odd names, with other spellings, in the read-only machine store, in a damaged file, and after a key creation whose save fails.

RegistryGetSubkey promises three things in its header: index 0 upwards, subkeys in the order they were made, and NotFound past the last one or when the key is missing. The present tests hold the store to none of that. In the deletion test, for example, the state after the reopen is judged by RegistryKeyExists on A\B and A\B\C and by RegistryGetType on the deleted value. Each of these calls names the path it wants, so each only confirms something the test already knows.

That leaves a whole class of faults open. A store that sorted its children, listed one twice or skipped the one after a deleted key could still answer RegistryKeyExists correctly. A caller that walks the tree does not know the names in advance, so the listing is all it has to go on.

I want most checks to compare a complete list and not single indexes. A complete list catches a missing name, an extra name and a wrong order in one comparison. For that I put a helper, Subkeys, into the fixture next to the file helpers. It asks for index 0, 1, 2 and so on, and returns the names it got.

The helper has to treat its end carefully. If it stopped on any status other than Ok, an IoError or BadName would look like a normal end of the list. So it expects the stopping status to be NotFound and reports the index if it is not. It also gives up after 100 names with a failure, because a store that ignored the index would otherwise keep the test running forever. The longest list in these tests has three names, so the bound does not get in the way.

An alternative is to write the expected names as separate RegistryGetSubkey calls in every test. That needs one call per name plus one for the end, and the call for the end is easy to forget. I keep direct calls for the test that is about the index itself and for the loop that clears a key by its first subkey.

The order test creates S\Zeta, S\Alpha\Deep and S\Mid. The expected list for S is Zeta, Alpha, Mid, while a store that sorted by name would give Alpha, Mid, Zeta and fail. Under the present checks, asking whether S\Zeta exists gives true in both stores. Deep must appear under S\Alpha and not under S, which shows that a listing covers a single level. I also set a number on S, because values live in the same key and must not turn up among the subkeys.

The same list is expected after Reopen. The header states the order without an exception for a store that was loaded again, and a user sees the order mostly across program runs. This check depends on the writer putting sibling keys into the file in their list order. I infer that from the header, since the writer itself is a different piece of code.

The index test covers the edges. With P\One and P\Two, index 1 is asked first and must give Two, so a store that only worked when walked from 0 would fail. Index 2 is the first one past the end and 0xFFFFFFFF is the largest u32, and both must give NotFound. The largest value is there because an index that is converted to a signed type or incremented before the comparison could slip under the bound.

NotFound also has to come from a key without subkeys, from a missing key, and from the root of the machine store when its file does not exist. The first two answers look the same to the caller, and the header says so, so the test accepts that and does not ask for a distinction. I do not check what the output text holds after NotFound, because the header does not promise anything about it for this call.

Deletion is where an index is most likely to go wrong. After L\a, L\b and L\c are made and L\b is deleted, the list must be a, c, so index 1 now gives c. When L\b is created again it is the newest key, so the expected list is a, c, b and not a, b, c. The test then reads index 0 and deletes what it finds, three times. This is the natural way to clear a key, since a key with subkeys is refused with HasSubkeys. Afterwards L itself can be deleted and the root list is empty.

The remaining additions belong in tests that already set up the right state. In the round trip test, the parts Odd "key" and tab, tab character, here are so far only used as part of the path that is passed in. Listing them returns the names as the store read them from the file, so a wrong escape in a key name is compared directly with the expected text.

In the test for letter case, I create SOFTWARE\Second after Software\Maker exists. The root must still list the single name Software in its first spelling, and the parent must list Maker and Second even when it is asked for as sOFTWARE. A store that made a second parent for the new spelling would list two names at the root. The list is checked again after a reopen, so the spelling is also confirmed from the file.

For the machine store, listing is a read and has to work although creating, changing and deleting are refused. The list Software and then Maker, taken after the refused calls, also shows that Software\Other was not made in memory. In the damaged file, the keys around the bad lines must both be listed, Game before Second. For the failing save, I try to create L while writes fail, expect IoError, and then expect the root to list only K, because the header says that the store in memory is unchanged.

Since every expectation comes from the header or from what the neighbouring checks already establish, nothing in the store has to change. One detail of style matters for compilation: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so lists of more than one name stand in their own parentheses. The alias Names keeps these comparisons short.

@@ -64,6 +64,26 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    using Names = std::vector<std::u16string>;
+    // The subkeys of one key as a caller would walk them: index 0 upwards until there are no more.
+    static Names Subkeys(RegRoot root, const std::u16string& key) {
+        Names names;
+        // Far more than any test makes, so that a store which ignores the index ends in a failure
+        // and not in an endless loop.
+        for (u32 i = 0; i < 100; ++i) {
+            std::u16string name;
+            const RegStatus status = RegistryGetSubkey(root, key, i, &name);
+            if (status != RegStatus::Ok) {
+                // Any other status would be an error that must not pass for the end of the list.
+                EXPECT_EQ(RegStatus::NotFound, status) << i;
+                return names;
+            }
+            names.push_back(name);
+        }
+        ADD_FAILURE() << "the list of subkeys does not end";
+        return names;
     }
 
     std::string dir_;
@@ -145,6 +165,10 @@
         EXPECT_EQ(RegStatus::Ok, RegistryGetText(RegRoot::User, key, names[i], &out)) << i;
         EXPECT_EQ(texts[i], out) << i;
     }
+    // Listed names come from the file and not from the path passed in, so they show that the key
+    // names themselves were read back exactly.
+    EXPECT_EQ(Names{u"Odd \"key\""}, Subkeys(RegRoot::User, u"Software"));
+    EXPECT_EQ(Names{u"tab\there"}, Subkeys(RegRoot::User, u"Software\\Odd \"key\""));
     EXPECT_EQ("", RegistryLoadError(RegRoot::User));
 }
 
@@ -161,6 +185,15 @@
     // is stored as two, and the C++ literal doubles each of them again.
     EXPECT_NE(std::string::npos, ReadFile(UserFile()).find("key \"Software\\\\Maker\""));
     EXPECT_NE(std::string::npos, ReadFile(UserFile()).find("text \"Path\" \"b\""));
+
+    // A key made under another spelling of its parent joins the parent that exists, so the root
+    // still lists one name, spelled as at first.
+    ASSERT_EQ(RegStatus::Ok, RegistryCreateKey(RegRoot::User, u"SOFTWARE\\Second"));
+    EXPECT_EQ(Names{u"Software"}, Subkeys(RegRoot::User, u""));
+    EXPECT_EQ((Names{u"Maker", u"Second"}), Subkeys(RegRoot::User, u"sOFTWARE"));
+    Reopen();
+    EXPECT_EQ(Names{u"Software"}, Subkeys(RegRoot::User, u""));
+    EXPECT_EQ((Names{u"Maker", u"Second"}), Subkeys(RegRoot::User, u"sOFTWARE"));
 }
 
 TEST_F(Registry, KeysAndValuesAreDeleted) {
@@ -181,6 +214,69 @@
     EXPECT_FALSE(RegistryKeyExists(RegRoot::User, u"A\\B\\C"));
     // A deleted value has type None after the reopen, so the deletions had reached the file.
     EXPECT_EQ(RegType::None, RegistryGetType(RegRoot::User, u"A\\B", u"n"));
+    EXPECT_EQ(Names{u"B"}, Subkeys(RegRoot::User, u"A"));
+    EXPECT_EQ(Names{}, Subkeys(RegRoot::User, u"A\\B"));
+}
+
+TEST_F(Registry, SubkeysAreListedInTheOrderMade) {
+    // The names are not in alphabetical order, so a sorted list would be noticed.
+    ASSERT_EQ(RegStatus::Ok, RegistryCreateKey(RegRoot::User, u"S\\Zeta"));
+    ASSERT_EQ(RegStatus::Ok, RegistryCreateKey(RegRoot::User, u"S\\Alpha\\Deep"));
+    ASSERT_EQ(RegStatus::Ok, RegistryCreateKey(RegRoot::User, u"S\\Mid"));
+    // A value of the key is not one of its subkeys.
+    ASSERT_EQ(RegStatus::Ok, RegistrySetNumber(RegRoot::User, u"S", u"n", 1));
+    const Names expected = {u"Zeta", u"Alpha", u"Mid"};
+    EXPECT_EQ(expected, Subkeys(RegRoot::User, u"S"));
+    // Each list covers one level: Deep belongs to Alpha alone.
+    EXPECT_EQ(Names{u"Deep"}, Subkeys(RegRoot::User, u"S\\Alpha"));
+    EXPECT_EQ(Names{u"S"}, Subkeys(RegRoot::User, u""));
+    // The order has to be in the file as well.
+    Reopen();
+    EXPECT_EQ(expected, Subkeys(RegRoot::User, u"S"));
+    EXPECT_EQ(Names{u"Deep"}, Subkeys(RegRoot::User, u"S\\Alpha"));
+}
+
+TEST_F(Registry, SubkeyIndexPastTheEndIsNotFound) {
+    ASSERT_EQ(RegStatus::Ok, RegistryCreateKey(RegRoot::User, u"P\\One"));
+    ASSERT_EQ(RegStatus::Ok, RegistryCreateKey(RegRoot::User, u"P\\Two"));
+    std::u16string name;
+    // Index 1 is asked for first: a caller need not walk the list from 0.
+    EXPECT_EQ(RegStatus::Ok, RegistryGetSubkey(RegRoot::User, u"P", 1, &name));
+    EXPECT_EQ(u"Two", name);
+    EXPECT_EQ(RegStatus::Ok, RegistryGetSubkey(RegRoot::User, u"P", 0, &name));
+    EXPECT_EQ(u"One", name);
+    // The first index past the end, and the largest one there is.
+    EXPECT_EQ(RegStatus::NotFound, RegistryGetSubkey(RegRoot::User, u"P", 2, &name));
+    EXPECT_EQ(RegStatus::NotFound, RegistryGetSubkey(RegRoot::User, u"P", 0xFFFFFFFFu, &name));
+    // A key without subkeys and a missing key give the same answer.
+    EXPECT_EQ(RegStatus::NotFound, RegistryGetSubkey(RegRoot::User, u"P\\One", 0, &name));
+    EXPECT_EQ(RegStatus::NotFound, RegistryGetSubkey(RegRoot::User, u"P\\Missing", 0, &name));
+    // The machine store has no file here, so its root is empty.
+    EXPECT_EQ(RegStatus::NotFound, RegistryGetSubkey(RegRoot::Machine, u"", 0, &name));
+}
+
+TEST_F(Registry, SubkeyListClosesUpAfterADeletion) {
+    ASSERT_EQ(RegStatus::Ok, RegistryCreateKey(RegRoot::User, u"L\\a"));
+    ASSERT_EQ(RegStatus::Ok, RegistryCreateKey(RegRoot::User, u"L\\b"));
+    ASSERT_EQ(RegStatus::Ok, RegistryCreateKey(RegRoot::User, u"L\\c"));
+    ASSERT_EQ(RegStatus::Ok, RegistryDeleteKey(RegRoot::User, u"L\\b"));
+    EXPECT_EQ((Names{u"a", u"c"}), Subkeys(RegRoot::User, u"L"));
+    // Made again, the key is the newest and does not return to its old place.
+    ASSERT_EQ(RegStatus::Ok, RegistryCreateKey(RegRoot::User, u"L\\b"));
+    const Names expected = {u"a", u"c", u"b"};
+    EXPECT_EQ(expected, Subkeys(RegRoot::User, u"L"));
+    Reopen();
+    EXPECT_EQ(expected, Subkeys(RegRoot::User, u"L"));
+    // A key is cleared by deleting its first subkey until none is left, as the others move down.
+    for (const std::u16string& first : expected) {
+        std::u16string name;
+        ASSERT_EQ(RegStatus::Ok, RegistryGetSubkey(RegRoot::User, u"L", 0, &name));
+        EXPECT_EQ(first, name);
+        ASSERT_EQ(RegStatus::Ok, RegistryDeleteKey(RegRoot::User, u"L\\" + name));
+    }
+    EXPECT_EQ(Names{}, Subkeys(RegRoot::User, u"L"));
+    EXPECT_EQ(RegStatus::Ok, RegistryDeleteKey(RegRoot::User, u"L"));
+    EXPECT_EQ(Names{}, Subkeys(RegRoot::User, u""));
 }
 
 TEST_F(Registry, MachineStoreOnlyReads) {
@@ -195,6 +291,9 @@
     EXPECT_EQ(RegStatus::ReadOnly,
               RegistrySetText(RegRoot::Machine, u"Software\\Maker", u"Path", u"x"));
     EXPECT_EQ(RegStatus::ReadOnly, RegistryDeleteKey(RegRoot::Machine, u"Software\\Maker"));
+    // Listing only reads, so it is allowed, and it shows that the refused calls changed nothing.
+    EXPECT_EQ(Names{u"Software"}, Subkeys(RegRoot::Machine, u""));
+    EXPECT_EQ(Names{u"Maker"}, Subkeys(RegRoot::Machine, u"Software"));
     // The roots are separate: a key found in the machine store does not show through in the user
     // store.
     EXPECT_FALSE(RegistryKeyExists(RegRoot::User, u"Software\\Maker"));
@@ -233,6 +332,8 @@
     EXPECT_EQ(RegStatus::Ok, RegistryGetNumber(RegRoot::User, u"Software\\Game", u"Territory", &n));
     EXPECT_EQ(5u, n);
     EXPECT_EQ(RegStatus::Ok, RegistryGetText(RegRoot::User, u"Software\\Second", u"Name", &out));
+    // The bad lines between the two keys neither hide one of them nor add another.
+    EXPECT_EQ((Names{u"Game", u"Second"}), Subkeys(RegRoot::User, u"Software"));
     // The number that is too large is dropped, not cut down: its low 32 bits would have given 0.
     EXPECT_EQ(RegType::None, RegistryGetType(RegRoot::User, u"Software\\Game", u"Big"));
 
@@ -293,7 +394,10 @@
     // The value must not stay at 2 in memory when the save fails, or this process would see
     // something that the file does not hold.
     EXPECT_EQ(RegStatus::IoError, RegistrySetNumber(RegRoot::User, u"K", u"n", 2));
+    EXPECT_EQ(RegStatus::IoError, RegistryCreateKey(RegRoot::User, u"L"));
     RegistrySetFailWrites(false);
+    // The key that could not be saved is not listed either.
+    EXPECT_EQ(Names{u"K"}, Subkeys(RegRoot::User, u""));
     u32 n = 0;
     EXPECT_EQ(RegStatus::Ok, RegistryGetNumber(RegRoot::User, u"K", u"n", &n));
     EXPECT_EQ(1u, n);
